Removing several sessions at once goes wrong when a slot connected to the manager's `aboutToRemove` signal itself removes another of those sessions. Both `removeSessions` overloads then end that session a second time, and if an event loop has run in the slot, the session may already be deleted. An application that ends related sessions together can hit this. Each session being removed should be ended once, whatever the slots have removed in the meantime. The order of removal, the sessions that `sessions()` returns and the signals of an undisturbed removal should stay the same.

Both `removeSessions` overloads pass a list of session pointers to `removeAll`, which calls `remove()` on every one of them. The list is made before the first removal, and nothing looks at the manager's map again afterwards. That is only correct if no other code can end a session while the loop runs.

Other code can. `remove()` is documented to emit the session's `aboutToRemove()`, and the manager answers it in `existingSessionAboutToRemove`, which takes the entry out of `m_sessions` and emits its own `aboutToRemove(sessionId)`. With a direct connection, application slots run right there, in the middle of the loop in `removeAll`. A slot that ends a related session is a reasonable use of that signal, and it makes the rest of the list out of date.

Take two sessions, A and B, in the order of their ids, and a slot that removes B when A ends. `removeSessions()` builds the list A, B and calls `remove()` on A. The slot removes B, which leaves the map. The loop then goes on to B and calls `remove()` on it again. The manager has disconnected from B, so its own signal is not repeated, but slots connected directly to B are probably told twice, unless `remove()` protects itself, which still has to be checked.

It can be worse than a repeated signal. The event loop deletes a removed session later, so if the slot opens a dialog or otherwise runs a nested event loop, B can be removed and deleted before control returns to `removeAll`. The pointer in the list then refers to an object that no longer exists. A guard inside the session's `remove()` would not help there, because the call itself already goes to a deleted object.

The map already holds the answer. `existingSessionAboutToRemove` calls `m_sessions.remove(sessionId)` before it emits the manager's signal, so a session that has ended is out of the map by the time an application slot hears of it from the manager. `removeAll` should therefore ask `findSession` for each id just before it acts, and call `remove()` only if the manager still returns the same session. This makes the order of those two statements a requirement of the loop, so a comment there should say so.

To do that, the ids must be known before the loop starts, because reading `sessionId()` from a pointer in the list would touch the same possibly deleted object. I keep each session together with its id in a `QMap<QUuid, BwaWebSession*>`, the type `removeSessions()` can simply copy from `m_sessions`. In the loop the stored pointer is only compared, and `remove()` is called on the pointer that `findSession` has just returned.

A list of `QPointer` would be the obvious alternative, but it solves only half of the problem. It becomes null when B is deleted, yet B still exists between its `remove()` and the event loop's deletion, and the loop would end it twice in that interval. A bare list of ids would handle both cases, but if a slot created a new session under an id from the list, the loop would end that new session, possibly one of another user. Comparing the pointer as well leaves such a session alone, as the present loop does.

The overload for one user needs the same map restricted to that user. I put that filter in a file-local function, `sessionsOfUser`, and let `sessions()` return its `values()`, so that the comparison of user names exists once. `QMap` iterates in the order of its keys, so the returned list keeps the order of the ids. It costs a temporary map for the user's sessions, which is acceptable for this lookup.

`removeSessions()` needs care with the copy. `removeAll` takes its map by reference, so handing it `m_sessions` directly would let the loop walk the very map that each removal changes. A local `const` copy avoids that. `QMap` is implicitly shared, so the copy is cheap until the first removal detaches `m_sessions`, and the iterators over the local copy remain valid throughout.

Nested calls show the difference most clearly. Suppose ann has three sessions and a slot on the manager's signal calls `removeSessions("ann")` again. At present the three nested loops hold three, two and one sessions, so `remove()` is called six times: once on the first session, twice on the second and three times on the third. With the lookup, the innermost calls end the second and third sessions, the outer loops no longer find them, and `remove()` is called three times in total. One corner changes with reused ids: if a slot ends an older session, a newer one with the same id also leaves the map, and the loop then passes over it. The manager documents that the newer one is no longer found in that case, so this is consistent with it.

A test should connect a slot to the manager's `aboutToRemove` that removes the other session, count the `aboutToRemove()` signals of each session, and expect one per session, for both overloads. A second case should process the deferred deletion inside the slot, so that the other session is really gone when the loop resumes. A session that a slot creates during the removal should still be there afterwards, because the copy was made before it existed. None of this touches a signature, so existing callers compile as before.

@@ -8,10 +8,31 @@
 
 namespace {
 
-void removeAll(const QList<BwaWebSession*>& sessions)
+using SessionMap = QMap<QUuid, BwaWebSession*>;
+
+// The sessions of exactly that user, with their ids.
+SessionMap sessionsOfUser(const SessionMap& sessions, const QString& username)
 {
-    for (BwaWebSession* session : sessions) {
-        session->remove();
+    SessionMap found;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it.value()->username() == username) {
+            found.insert(it.key(), it.value());
+        }
+    }
+    return found;
+}
+
+// Removes those of the sessions that the manager still finds when their turn comes. Each removal
+// calls slots of the application, which may remove other sessions of the map, and an event loop
+// that runs in such a slot may even delete them. So a pointer from the map is only compared, and
+// never followed. The map must not be the one of the manager, which changes with each removal.
+void removeAll(const BwaWebSessionManager& manager, const SessionMap& sessions)
+{
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        BwaWebSession* const session = manager.findSession(it.key());
+        if (session == it.value()) {
+            session->remove();
+        }
     }
 }
 
@@ -38,13 +59,7 @@
 
 QList<BwaWebSession*> BwaWebSessionManager::sessions(const QString& username) const
 {
-    QList<BwaWebSession*> found;
-    for (BwaWebSession* session : m_sessions) {
-        if (session->username() == username) {
-            found.append(session);
-        }
-    }
-    return found;
+    return sessionsOfUser(m_sessions, username).values();
 }
 
 void BwaWebSessionManager::removeSession(QUuid sessionId)
@@ -56,12 +71,14 @@
 
 void BwaWebSessionManager::removeSessions(const QString& username)
 {
-    removeAll(sessions(username));
+    removeAll(*this, sessionsOfUser(m_sessions, username));
 }
 
 void BwaWebSessionManager::removeSessions()
 {
-    removeAll(m_sessions.values());
+    // A copy, because each removal takes a session out of m_sessions.
+    const SessionMap all = m_sessions;
+    removeAll(*this, all);
 }
 
 void BwaWebSessionManager::existingSessionAboutToRemove()
@@ -73,6 +90,8 @@
     disconnect(session, SIGNAL(aboutToRemove()), this, SLOT(existingSessionAboutToRemove()));
     disconnect(session, SIGNAL(tokenExpired()), this, SLOT(existingSessionTokenExpired()));
     const QUuid sessionId = session->sessionId();
+    // This comes before the signal: removeAll() relies on it that a session which has ended is no
+    // longer found, also while the slots of the application run.
     m_sessions.remove(sessionId);
     Q_EMIT aboutToRemove(sessionId);
 }
